The disk tests should pin down how a failed read is classified. `FileRead` separates a missing file, a file refused for its size, and any other error, which leaves the content unknown. Today the folder and FIFO tests check `missing` but ignore `tooLarge`, so a wrong size refusal would pass unnoticed. Please have both tests check that flag too, and cover these reads: a symlink loop, a file without read permission, a missing file, and a file exactly at and one byte over the caller's size cap. `DiskFiles` itself should stay as it is.

`FileRead` carries two flags beside its error text. Its contract says that only `missing` and `tooLarge` tell anything about the file's content, while any other error leaves the content unknown and the file may be good. A caller that decides whether to give up on a settings file probably rests on that distinction, so a wrong flag could matter more than an awkward error text.

The folder test and the FIFO test assert that the read fails, that `missing` is false, and that the error text contains certain words. Neither looks at `tooLarge`. If `ReadFile` returned an error containing "folder" with `missing` false and `tooLarge` true, the folder test would still pass, although the result would claim a size refusal that never happened. With the flag checked as well, the same result fails the test.

Both tests need the same three assertions, and so do a symlink loop and a file without read permission, which the contract names among the errors that leave the content unknown. I put the assertions into one helper, `ExpectContentUnknown`, next to the fixture. Repeating them in four tests would also work, but that is how a flag gets left out, as the two present tests show. The cost is that a failure is reported at a line inside the helper, though the test name still identifies the case, and I attach `r.error` to the flag checks so that the cause is printed. The folder and FIFO tests keep their checks on the error text, because those are specific to each case.

The symlink loop needs only a link named `loop` that points to `loop` in the temporary folder. For this input the contract requires `ok()` false, `missing` false and `tooLarge` false. The case is worth having because the name does exist in the folder even though no file can be reached through it, so reporting it as missing would be a plausible mistake.

For the permission case I set the mode of `target` to 0000 and read it. Root can read such a file anyway, so the test has to be skipped when `geteuid()` is 0. After the refused read I restore mode 0644 and read again, expecting `oldText`. That demonstrates why the content counts as unknown: the file was good all along, and only access to it was refused.

The two informative flags need positive cases too, otherwise an implementation that never sets them would satisfy the helper. Reading `none.json`, which the test does not create, must give `missing` true and `tooLarge` false. I check both, since a result with both flags set would be contradictory.

For the size cap, the boundary is the interesting part. The contract refuses a file that is larger than `maxBytes`, so a file of exactly that size must be read whole. `oldText` is 16 bytes long. A read of `target` with a cap of 16 must succeed and return all 16 bytes, while a cap of 15 must fail with `tooLarge` true and `missing` false. I derive both caps from `oldText.size()`, so the test stays on the boundary if the text changes. Passing a small cap is also better than creating a file above the default limit of 16 MiB, because it is quick and exercises the argument that callers can pass. I do not assert anything about `bytes` after a refusal, because the contract only describes that field for a successful read.

No production code has to change, and every new expectation follows from the declared contract of `Files`. The calls for links and modes come from `unistd.h` and `sys/stat.h`, so I expect no new include. The comment at the top speaks of durable replacement and of the file-size limit used to imitate a full disk, so it should also mention that reads are classified here. I leave the wording of the new error texts unchecked, since the flags are what this change is about.

@@ -2,6 +2,8 @@
 // disk, a folder that cannot take the file) reports the failure, leaves the
 // old file whole and leaves no temporary behind. The full disk is made with a
 // file-size limit (RLIMIT_FSIZE), which holds for root too.
+// Failed reads tell a missing file and one over the size cap apart from an
+// error that leaves the file's content unknown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +52,13 @@
     void SetUp() override { ASSERT_TRUE(files.WriteFileAtomic(target, oldText).ok()); }
 };
 
+// The read failed for a reason that says nothing about the file's content.
+void ExpectContentUnknown(const FileRead& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.missing) << r.error;
+    EXPECT_FALSE(r.tooLarge) << r.error;
+}
+
 }  // namespace
 
 TEST_F(DiskFilesTest, AFullDiskFailsTheWriteAndKeepsTheOldFileWhole) {
@@ -96,9 +105,40 @@
 
 TEST_F(DiskFilesTest, ReadingAFolderIsAClearError) {
     FileRead r = files.ReadFile(tmp.path());
+    ExpectContentUnknown(r);
+    EXPECT_NE(r.error.find("folder"), std::string::npos) << r.error;
+}
+
+TEST_F(DiskFilesTest, ASymlinkLoopLeavesTheContentUnknown) {
+    const std::string loop = tmp / "loop";
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    ExpectContentUnknown(files.ReadFile(loop));
+}
+
+TEST_F(DiskFilesTest, AFileWithoutReadPermissionLeavesTheContentUnknown) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    ASSERT_EQ(::chmod(target.c_str(), 0000), 0);
+    ExpectContentUnknown(files.ReadFile(target));
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(files.ReadFile(target).bytes, oldText) << "the file was good all along";
+}
+
+TEST_F(DiskFilesTest, AMissingFileIsReportedAsMissingAndNotAsTooLarge) {
+    const FileRead r = files.ReadFile(tmp / "none.json");
     EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.missing);
-    EXPECT_NE(r.error.find("folder"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.missing) << r.error;
+    EXPECT_FALSE(r.tooLarge) << r.error;
+}
+
+TEST_F(DiskFilesTest, AFileIsRefusedForItsSizeOnlyAboveTheCap) {
+    const FileRead whole = files.ReadFile(target, oldText.size());
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.bytes, oldText);
+
+    const FileRead refused = files.ReadFile(target, oldText.size() - 1);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.tooLarge) << refused.error;
+    EXPECT_FALSE(refused.missing) << refused.error;
 }
 
 TEST_F(DiskFilesTest, AFifoIsRefusedAtOnceInsteadOfWaitingForAWriter) {
@@ -107,8 +147,7 @@
     FileRead r;
     ASSERT_TRUE(testing_support::ReturnsWithoutTheFifosOtherEnd(fifo, [&] { r = files.ReadFile(fifo); }))
         << "the read waited for a writer";
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.missing);
+    ExpectContentUnknown(r);
     EXPECT_NE(r.error.find("'" + fifo + "'"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("FIFO"), std::string::npos) << r.error;
 }
